The fake API server parses the DeleteOptions body of a pod DELETE, but then ignores what it says. A DELETE with a `uid` or `resourceVersion` precondition removes the pod even when a different pod now has that name, so no test can show that a client deletes only the pod it looked at.

We want both preconditions honoured. A mismatch gets a 409 Conflict Status and leaves the pod alone. Preconditions of the wrong JSON type get a 400. The guarantee must also hold while another thread adds, removes or confirms pods. A DELETE without preconditions should be answered as it is today.

The DELETE branch of `servePod` parses a non-empty body with simdjson, answers 400 if it is not a JSON object, and then drops the document. The comment there says so openly: only its well-formedness matters. Everything after that works from `ns` and `name` alone, so whatever condition the client attached has no influence on what happens to the pod.

That matters because a pod name is not an identity. Managed pods are deleted and recreated under the same name, and the `uid` is what tells the old one from the new one. A client that reads a pod, decides to delete it and sends the `uid` it read expects a refusal if the pod has been replaced since. This server answers 200 and deletes the replacement, so a test of such a client passes or fails for the wrong reason.

Take a pod `minio-pod-0` whose record has uid `u-2`, and a DELETE with the body `{"preconditions":{"uid":"u-1"}}`. Under the present lines the body is a valid object, so the code goes on to `state.removePod`, answers 200 with the pod's JSON and runs the hook. Under the new lines the pod is looked up first, `u-1` is compared with `u-2`, and the answer is a 409 with reason `Conflict` and both uids in the message. The pod stays and the hook does not run.

The same holds for `resourceVersion`. If the client read the pod at version 41 and the record's `rv` is now 42, a precondition of `"41"` is a conflict, while `"42"` lets the deletion through. The precondition is a string in the API and `rv` is an integer, so I format `rv` with `std::to_string` and compare text. Parsing the client's string as a number instead would let something like `"042"` match, and resource versions are meant to be opaque to clients.

Reading the options deserves its own function, because the body has several outcomes. An empty body means no preconditions. A body that is not an object keeps the present 400 and its exact message. A missing or null `preconditions` member also means none, since the real server's decoder treats null as absent. I apply the same rule to the two members inside it. A `uid` that is a number, or `preconditions` given as an array, gets a 400 with a message that says what is expected, because silently ignoring it would bring back the problem I want to remove.

The comparison alone is not enough, because the connection threads are not the only ones that change pods. A test or the simulated cluster calls `addPod` and `removePod` on its own thread. `ClusterState` guards each call separately, so between reading the pod and removing it another thread could put a new pod in its place. The check would then pass on the old pod and the removal would hit the new one, which is precisely the case that a `uid` precondition exists to prevent.

The natural home for an atomic check would be `ClusterState`, with a removal that takes the expected `uid` and version. That means a new declaration in its header and touches a class that knows nothing of HTTP, for the sake of one caller. All pod changes that I know of go through this server's own entry points, so a mutex in `Impl`, held from the lookup to the removal and taken by the other mutators too, gives the same guarantee with a much smaller reach. I still want to confirm that no tool changes a `ClusterState` directly.

I do not reuse `mu` for this. It guards the faults, the hook and the stop flag, and the hook is copied out under it a few lines further down in the same function. Holding it across the deletion would mix two unrelated concerns and invite a self-deadlock. A separate `podMu` has one simple rule: it is released before `mu` is taken and before the hook is called.

The second half of that rule matters in practice. The fake cluster's scheduler registers an `onPodDeleted` hook, and such a hook quite probably leads to a replacement pod being added. `addPod` will now take `podMu`, which is a plain `std::mutex`, so running the hook with the lock held would hang the connection thread for ever. In `servePod` the lock therefore lives in a block that closes before the hook is copied, and `confirmPodDeletion` gets a block of the same shape.

`confirmPodDeletion` has a small version of the same race today. It reads the pod, checks that `deletionTimestamp` is set, and then removes by name in a separate call. If the pod were replaced in between, a fresh pod that was never Terminating would be removed. Putting the lookup and the removal under `podMu` closes that gap as well, and its return values stay as they are: false when there is no such Terminating pod, true after the removal and the hook.

Within the DELETE branch I merge the two lookups into one. The graceful path already reads the pod to see whether it is bound to a node, and the direct path relies on `removePod` returning nothing for a missing pod. Now both start from the same lookup, so a missing pod is a 404 in either mode, before any precondition is considered. A bound pod under `gracefulPodDeletion` still becomes Terminating, and any other pod still goes at once with its `deletionTimestamp` filled in on the answer.

The order of the refusals is deliberate. An unreadable body is a 400 even when the pod does not exist, as now. Then comes 404, then 409. If both preconditions fail, the message names the `uid`, because a different pod is the more useful thing to know than a different version of it. The 409 carries the same kind of details object as the 404, with the pod's name and `pods`, so a client that logs those details gets them here too.

Callers that send no preconditions should see no difference in their answers. The one thing to verify is whether an existing test sends a `preconditions` member and counts on it being ignored, which I consider unlikely. Other members of DeleteOptions, such as `gracePeriodSeconds`, remain unread. The header describes a bound pod as Terminating until it is confirmed gone, and I have no reason to alter that contract here.

Tests should pin down a mismatched `uid` and a stale `resourceVersion`, each answering 409 with `hasPod` still true and the hook not called. They should also check that matching values answer 200, that a missing pod with preconditions answers 404, and that a numeric `uid` answers 400. One case under `gracefulPodDeletion` should show that a conflict does not leave the pod Terminating, which `confirmPodDeletion` returning false makes easy to observe. A hook that calls `addPod` for the same name is worth a test too, since it would hang if the lock were ever held too long.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -85,6 +86,10 @@
   std::function<void(const std::string&, const std::string&)> podDeletedHook;
   std::optional<ClusterRole> role;  // loaded by start() from opts.clusterRoleFile
   std::vector<std::string> forbidden;
+
+  // Held by whatever adds or removes a pod, so that a check of a pod and its
+  // deletion are one step. Never held while a hook runs: hooks may add pods.
+  std::mutex podMu;
 
   mutable std::mutex recMu;  // guards the recording only
   mutable std::condition_variable recCv;
@@ -401,6 +406,60 @@
   serveList(req, res, src);
 }
 
+namespace {
+
+// What a DELETE asks the pod to be, or else to be left alone.
+struct Preconditions {
+  std::optional<std::string> uid;
+  std::optional<std::string> resourceVersion;
+};
+
+// Reads a member that may be absent or null; false when it is anything but a string then.
+bool readOptionalString(simdjson::dom::element object, const char* key, std::optional<std::string>& out) {
+  simdjson::dom::element value;
+  if (object[key].get(value) || value.is_null()) return true;
+  std::string_view text;
+  if (value.get(text)) return false;
+  out = std::string(text);
+  return true;
+}
+
+// Reads the preconditions from a DELETE's body: DeleteOptions, or nothing.
+// False, with the 400 answer in res, when the body is unusable.
+bool readPreconditions(const std::string& body, httplib::Response& res, Preconditions& out) {
+  if (body.empty()) return true;
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc, pre;
+  if (parser.parse(body).get(doc) || !doc.is_object()) {
+    sendStatus(res, 400, "BadRequest",
+               "couldn't get version/kind; json parse error: invalid character looking for beginning of value");
+    return false;
+  }
+  if (doc["preconditions"].get(pre) || pre.is_null()) return true;
+  if (pre.is_object() && readOptionalString(pre, "uid", out.uid) &&
+      readOptionalString(pre, "resourceVersion", out.resourceVersion))
+    return true;
+  sendStatus(res, 400, "BadRequest",
+             "DeleteOptions: preconditions must be an object whose uid and resourceVersion are strings");
+  return false;
+}
+
+// Why the pod is not the one asked for; "" when it is.
+std::string unmetPrecondition(const Preconditions& pre, const PodRecord& p) {
+  if (pre.uid && *pre.uid != p.uid) {
+    return "the UID in the precondition (" + *pre.uid + ") does not match the UID in record (" + p.uid +
+           "). The object might have been deleted and then recreated";
+  }
+  const std::string rv = std::to_string(p.rv);
+  if (pre.resourceVersion && *pre.resourceVersion != rv) {
+    return "the ResourceVersion in the precondition (" + *pre.resourceVersion +
+           ") does not match the ResourceVersion in record (" + rv + "). The object might have been modified";
+  }
+  return "";
+}
+
+}  // namespace
+
 void FakeApiServer::Impl::servePod(const httplib::Request& req, httplib::Response& res, const std::string& ns,
                                    const std::string& name) {
   auto notFound = [&] {
@@ -414,28 +473,28 @@
   if (req.method != "DELETE") {
     return sendStatus(res, 405, "MethodNotAllowed", defaultMessage(405), "{}");
   }
-  if (!req.body.empty()) {
-    // DeleteOptions: only its well-formedness matters here.
-    simdjson::dom::parser parser;
-    simdjson::dom::element doc;
-    if (parser.parse(req.body).get(doc) || !doc.is_object()) {
-      return sendStatus(res, 400, "BadRequest",
-                        "couldn't get version/kind; json parse error: invalid character looking for beginning of value");
+  Preconditions preconditions;
+  if (!readPreconditions(req.body, res, preconditions)) return;
+  {
+    // The pod deleted below must be the one checked here.
+    std::lock_guard lock(podMu);
+    auto p = state.pod(ns, name);
+    if (!p) return notFound();
+    if (std::string why = unmetPrecondition(preconditions, *p); !why.empty()) {
+      return sendStatus(res, 409, "Conflict",
+                        "Operation cannot be fulfilled on pods " + quoteJsonString(name) + ": " + why,
+                        detailsJson(name, "pods", {}));
     }
-  }
-  if (opts.gracefulPodDeletion) {
-    auto current = state.pod(ns, name);
-    if (!current) return notFound();
-    if (!current->nodeName.empty()) {
-      auto p = state.markPodTerminating(ns, name, nowRfc3339());
+    if (opts.gracefulPodDeletion && !p->nodeName.empty()) {
+      p = state.markPodTerminating(ns, name, nowRfc3339());
       if (!p) return notFound();
       return sendJson(res, 200, podJson(*p, true));
     }
-  }
-  auto p = state.removePod(ns, name);
-  if (!p) return notFound();
-  p->deletionTimestamp = nowRfc3339();
-  sendJson(res, 200, podJson(*p, true));
+    p = state.removePod(ns, name);
+    if (!p) return notFound();
+    p->deletionTimestamp = nowRfc3339();
+    sendJson(res, 200, podJson(*p, true));
+  }
   std::function<void(const std::string&, const std::string&)> hook;
   {
     std::lock_guard lock(mu);
@@ -597,12 +656,19 @@
 void FakeApiServer::addNamespace(const std::string& name) { impl_->state.addNamespace(name); }
 void FakeApiServer::addPod(const std::string& ns, const std::string& name, const std::string& nodeName,
                            const std::string& creationTimestamp) {
+  std::lock_guard lock(impl_->podMu);
   impl_->state.addPod(ns, name, nodeName, creationTimestamp);
 }
-void FakeApiServer::removePod(const std::string& ns, const std::string& name) { impl_->state.removePod(ns, name); }
+void FakeApiServer::removePod(const std::string& ns, const std::string& name) {
+  std::lock_guard lock(impl_->podMu);
+  impl_->state.removePod(ns, name);
+}
 bool FakeApiServer::confirmPodDeletion(const std::string& ns, const std::string& name) {
-  auto p = impl_->state.pod(ns, name);
-  if (!p || p->deletionTimestamp.empty() || !impl_->state.removePod(ns, name)) return false;
+  {
+    std::lock_guard lock(impl_->podMu);
+    auto p = impl_->state.pod(ns, name);
+    if (!p || p->deletionTimestamp.empty() || !impl_->state.removePod(ns, name)) return false;
+  }
   std::function<void(const std::string&, const std::string&)> hook;
   {
     std::lock_guard lock(impl_->mu);
